Picking up what lies on a square takes one "get" per thing: the gold first, then each item separately. After dropping several items, or on a square where many have piled up, a player has to repeat the command, and "get all" does no more than a plain "get". Please make "get all" pick up all the gold and items underfoot at once and name them in one line, or say that nothing lies there. "check" should also mention "get all" when it reports more than one thing underfoot. Plain "get" must stay as it is.

The cause is in Dispatch. When the word is "get", it calls Get() and never looks at rest, so "get all" and "get" are the same command. The comment above Get() describes the rule that follows: one thing per call, all the gold first, then single items, starting with the last one laid down. That is sensible for a single pick-up, but a square with gold and four items needs five lines from the player.

Take a square with 12 gold and the items 3 and 1, laid down in that order, and a character with an empty pack. Today "get all" arrives as word "get" and rest "all". The rest is ignored, the character gains the 12 gold, and both items stay on the floor. With the change, the same line adds the 12 gold, leaves the pack as 1, 3 and empties the floor. The player reads one sentence that names the sum and both items.

I want the result of "get all" to match what repeated "get" gives. So the gold comes first, and the items are taken with takeLast until the list is empty, which puts the last one laid down into the pack first. The order matters because the pack order is what the player sees in the menus for "put" and "use". A different order for the quick form would be an odd surprise, and equality with repeated "get" is also an easy property to test.

The simplest alternative is to call Get() in a loop from Dispatch. I decide against it because Get() answers for each thing and probably also sends status and notifies the server on every call, so a large pile would give a burst of lines and repeated updates for one command. Giving Get() a parameter would be natural, but the class declares it without one and the header should stay as it is. A file-local function that receives the server and the session does the job, because everything it needs from them is public. Say is private to the class, so this function sends its answer through session.Send, already converted with Sjis.

The function collects the names while it moves things, then answers once, tidies the floor, sends the status and calls Touch for the square. The reference to the floor entry must not be used after TidyFloor, which may well remove an empty entry, so the tidy call comes after the last access to floor. If nothing was there, the list of names is empty and the player is told that nothing lies here. The status and the Touch still follow in that case, which is harmless and keeps the function straight.

In Dispatch I compare rest.trimmed() with "all", so a trailing blank does no harm. The match is exact and case-sensitive. Any other text after "get" still reaches Get() as it does today, so "get foo" keeps picking up one thing. I do not want to turn that into an error, because it works now and nobody needs it refused.

A player also has to learn that the form exists. Check already tells the player about "get" when something lies underfoot, so that is the right place. I leave its sentence untouched and send a second line only when there is more than one thing to take. Since one "get" takes the whole sum of gold, gold counts as one thing however large it is. A single item, or gold alone, therefore brings no extra line, while gold plus one item or two items do.

Tests should cover a square with gold and several items, comparing gold, pack order and the emptied floor with the result of repeated "get" from the same start. They should also cover "get all" on an empty square, plain "get" still leaving the rest behind, and "check" with one thing and with two. The help page probably lists the command words, so whether it should mention "get all" still has to be checked separately.

@@ -70,6 +70,34 @@
     return word == "." || (word.size() == 1 && word[0] >= '1' && word[0] <= '9');
 }
 
+// Carries out "get all": takes the gold and every item on the character's square and names them in
+// one line. The pack ends up in the same order as after repeated "get".
+void TakeAll(CWorldServer& server, CWorldSession& session)
+{
+    CCharacter& ch = session.Character();
+    CWorldServer::Floor& floor = server.FloorAt(ch.pos);
+    QByteArrayList taken;
+    if (floor.gold > 0) {
+        taken.append(Sjis("/*color=gold*/") + QByteArray::number(floor.gold) + Sjis(" gp/*.*/"));
+        ch.gold += floor.gold;
+        floor.gold = 0;
+    }
+    // The last item laid down comes first, as with a single "get".
+    while (!floor.items.isEmpty()) {
+        const int item = floor.items.takeLast();
+        ch.items.append(item);
+        taken.append(CItemCatalog::Find(item)->name);
+    }
+    if (taken.isEmpty())
+        session.Send(Sjis("ここには何も落ちていない。"));
+    else
+        session.Send(taken.join(Sjis("、")) + Sjis("を拾った。"));
+    // The floor entry may be gone after this, so floor is not used any more.
+    server.TidyFloor(ch.pos);
+    session.SendStatus();
+    server.Touch({ch.pos});
+}
+
 QByteArray ItemRow(const CItem& item, bool withPrice)
 {
     QByteArray row = WorldText::Fixed(item.name, 14);
@@ -161,9 +189,13 @@
         Check();
     else if (word == "hit")
         Hit();
-    else if (word == "get")
-        Get();
-    else if (word == "put")
+    else if (word == "get") {
+        // Any other text after "get" is ignored.
+        if (rest.trimmed() == "all")
+            TakeAll(m_server, m_session);
+        else
+            Get();
+    } else if (word == "put")
         OpenMenu(CChoiceMenu::Kind::Put);
     else if (word == "use")
         OpenMenu(CChoiceMenu::Kind::Use);
@@ -381,6 +413,9 @@
     const CWorldServer::Floor& floor = m_server.FloorAt(m_session.Character().pos);
     if (!floor.items.isEmpty() || floor.gold > 0) {
         Say("足元に何か落ちている。get で拾える。");
+        // One "get" takes the whole sum of gold, so gold counts as a single thing.
+        if (floor.items.size() + (floor.gold > 0 ? 1 : 0) > 1)
+            Say("get all で全部拾える。");
         return;
     }
     Say(Sjis("前には") + SquareWords(m_server.Map(), ahead) + Sjis("がある。"));
@@ -450,7 +485,7 @@
 }
 
 // Picks up one thing per call: all the gold first, then single items, the last one laid down
-// coming first.
+// coming first. "get all" is carried out by TakeAll, which has to keep to the same order.
 void CGameCommands::Get()
 {
     CCharacter& ch = m_session.Character();
